The image control's test fills its bitmap with a single colour, so it passes even if the control draws the bitmap at full size and cuts it off at the widget's edge. Make the test fail unless the bitmap is really shrunk at scale 0.5. It should also cover going from that scale to 1:1, where the bitmap must appear at full size. Existing checks stay.

The test gives the control a 40 x 20 bitmap at scale 0.5, checks that the widget measures 20 x 10, renders it and reads pixel (10, 5). The bitmap is blue throughout, so that pixel is blue whichever bitmap pixel lands there. The size check covers only the widget's geometry and says nothing about what is painted inside it. The test is named for scaled drawing, yet nothing in it depends on the drawing being scaled.

Suppose the control painted the bitmap unscaled and the 20 x 10 widget cut off the rest. Widget pixel (10, 5) would then show bitmap pixel (10, 5), whereas correct drawing takes it from around bitmap pixel (20, 10). With the present fill both are 0xFF0000FF, so the wrong drawing passes. I make the bitmap red with a blue part running from (16, 8) to the far corner. Bitmap pixel (10, 5) is then red and (20, 10) is blue, so the existing blue check can tell the two drawings apart without being altered.

At scale 0.5 the blue part starts at widget position (8, 4). I also read (6, 5) to its left and (10, 2) above it, which must be red, and (18, 8) near the far corner, which must be blue. Together these pin where the corner of the blue part lands on both axes. The shrunk copy is area-averaged, so a pixel that straddles the colour boundary could hold a mixture. I therefore keep every sample at least one whole pixel inside its colour. Comparing the whole result with a copy shrunk by Qt would be stricter, but it would tie the test to one particular averaging, which is not what it is about.

The control keeps its shrunk copy between paints and has to stop using it when the scale changes, so I render once more at scale 1.0 after the shrunk paint. The widget must then measure 40 x 20. Pixel (12, 10) is a useful sample here: it is red at 1:1, because the blue part begins at x 16, but it would stay white if the picture were still drawn at half size, because that picture ends at y 10. Pixel (20, 10) must be blue, and so must (35, 15), which also lies outside the area a half-size picture would cover. This render needs its own 40 x 20 target, because the 30 x 15 one is too small for the full widget.

Afterwards the scale returns to 0.5, so the opacity check at the end still runs under the conditions it has today. At opacity 0, pixel (10, 5) must stay white, and the bitmap's new colours do not affect that. The painter that adds the blue part lives in its own block, so it has finished with the bitmap before the control renders it. Only the test changes, and I expect the control to satisfy the new checks as it stands.

@@ -64,7 +64,13 @@
         img.Bitmap = QImage(40, 20, QImage::Format_ARGB32);
         // The 40 x 20 bitmap at scale 0.5 draws as a 20 x 10 widget inside the larger 30 x 15
         // target, so (10, 5) lies on it. At opacity 0 that pixel stays white.
-        img.Bitmap.fill(0xFF0000FFu);
+        // The bitmap is red with a blue part from (16, 8) to its far corner. Shrunk, the blue part
+        // starts at (8, 4), so (10, 5) is blue; a bitmap cut off instead of shrunk is red there.
+        img.Bitmap.fill(0xFFFF0000u);
+        {
+            QPainter p(&img.Bitmap);
+            p.fillRect(QRect(16, 8, 24, 12), Qt::blue);
+        }
         img.SetUnitSize(40, 20);
         img.SetScale(0.5f);
         QCOMPARE(img.size(), QSize(20, 10));
@@ -73,6 +79,20 @@
         out.fill(0xFFFFFFFFu);
         img.render(&out);
         QCOMPARE(out.pixel(10, 5), 0xFF0000FFu);
+        QCOMPARE(out.pixel(6, 5), 0xFFFF0000u);   // left of the blue part
+        QCOMPARE(out.pixel(10, 2), 0xFFFF0000u);  // above it
+        QCOMPARE(out.pixel(18, 8), 0xFF0000FFu);  // near the far corner
+        // At 1:1 after the shrunk paint the bitmap itself shows: (12, 10) would be blue if the
+        // picture were still drawn at half size.
+        img.SetScale(1.0f);
+        QCOMPARE(img.size(), QSize(40, 20));
+        QImage full(40, 20, QImage::Format_ARGB32);
+        full.fill(0xFFFFFFFFu);
+        img.render(&full);
+        QCOMPARE(full.pixel(12, 10), 0xFFFF0000u);
+        QCOMPARE(full.pixel(20, 10), 0xFF0000FFu);
+        QCOMPARE(full.pixel(35, 15), 0xFF0000FFu);
+        img.SetScale(0.5f);
         img.SetOpacity(0.0f);
         out.fill(0xFFFFFFFFu);
         img.render(&out);
